The tutorial pointer tests look at a goal for a single frame before moving the player onto it. A pointer that dropped its goal or its arrow while the player is still far away would pass. Wherever a test covers steps 0 to 5, 6, 9, 11 or 13 from the start, the goal and arrow should be shown to hold over several frames from a distance. Steps without a goal should show neither. Steps 1 to 4 and the steps without a rule should also each run and report as their own test, replacing the two looping `PointerSteps` tests.

The rule under test has two sides. The controller gives up its goal when the player arrives, and until then it should keep both the goal and `arrowBig`. The present checks cover the first side well. `Arrive` puts the player one unit from the goal and runs one frame, and the tests then look at what that frame did. The second side is barely touched, because the distant player is observed for one frame only, the one inside `Start` or the first frame that the loops run themselves.

That one frame matters most for steps 1 to 4, where the goal is cleared on arrival and chosen again one frame later. A controller that judged arrival wrongly at a distance would therefore not lose its goal for good. It would flicker, with the goal present in one frame and absent in the next. A single look after the first frame can land on a good frame and report nothing.

Take step 3 as an example. `MakeTutorialTargets` puts goal 3 at x = 40, and the player starts at x = 0. Today the loop runs one frame, sees the goal, teleports the player to two units from it, sees it cleared, and sees it chosen again. Suppose the controller wrongly dropped the goal in the second frame at 40 units. The teleport already happens before that second frame, so the drop looks exactly like a correct arrival and the test passes.

With the new checks, the same step 3 spends ten more frames at the start position before it goes anywhere near the goal. The wrong drop in the second frame then fails at once, and the message says how many frames the player has been away. I check inside the loop, after every frame, rather than once at the end. A goal that alternates between present and absent could happen to be present in the tenth frame.

I put this into one fixture helper, `ExpectHeldWhileAway`, which first moves the player back to the start position. Goal 0, the nearest, lies ten units from there, while the arrivals in these tests happen one or two units from a goal. Because the helper sets the position itself, it works right after `Start` and also after an arrival, so a test can show that a goal chosen again is kept once the player has left.

The arrow deserves the same treatment, since it is what the player actually sees. At present it is checked at step 0 and at the end of step 13, while the looping tests never look at it. The helper checks `arrowBig` together with the target. For steps 1 to 4 I do not check the arrow in the arrival frame or in the frame that chooses the goal again. Whether it switches in the same frame as the new choice is probably a detail of update order, and I do not want a test to fix that by accident.

The opposite state gets its own helper, `ExpectNoPointer`, which wants neither a target nor an arrow in any of ten frames. It serves the steps without a rule. Step 20 shows the difference. Today the loop runs one frame, then three more, and looks at the target once, so a goal chosen and dropped in between would be missed and a stray arrow would never be noticed. Under the new lines both are checked in every one of the ten frames after the start.

The two looping tests need more than an extra call. Each builds a `PlayerWorld` by hand in every pass and repeats the floor, the goals, the saved step and the first frame, which the `Pointer` fixture already does in `SetUp` and `Start`. The fixture's helpers cannot be used from there, because the loops are plain `TEST`s. The reason given in the loop is that the step must be saved before the player is made, and `Start` already guarantees exactly that order.

Value-parameterized tests fit this well. Each step becomes a test with a fixture object, and therefore a world, of its own, and `Start(step)` replaces the manual setup. A failure then carries the step in the test's name instead of in a `SCOPED_TRACE`, and one step can be run alone with a filter. The alternative was to turn the helpers into free functions taking a `PlayerWorld&` and keep the loops, but that would keep the duplicated setup, and a fatal failure in one step could affect how the rest of the loop reads.

The last loop also mixes two kinds of case behind a `goalAtStart` flag. Steps 6 and 9 have a goal at their own index, while 10, 12, 14 and 20 have none. I split them into two suites, so that neither body needs a branch. Both still start with fifty parts, and both still check that the step has not changed, which keeps the guard against the part rule reaching a step it does not belong to.

One detail must not be lost in the move. The loops arrive two units away along z, whereas `Arrive` uses one unit along x. Using `Arrive` unchanged would quietly loosen the arrival rule from two units to one. So `Arrive` takes an optional offset whose default keeps today's position for the existing calls, and the parameterized tests pass two units along z.

The single tests gain the distant check where a goal already stands. At step 0, and at step 5 with nine parts, it comes right after the start. At step 11 it comes after the start and again after the goal has been chosen a second time. At step 13 I also check that the step is still 13 before the arrival, because otherwise the later check for 14 would not prove that the arrival caused it. With nine parts at step 5, the arrow must be off once the goal has been reached.

I leave the moment when step 5 becomes 6 as it is, without further frames after the new choice. That transition also starts the camera tour when a camera exists, and the tour has a test of its own. Running on from there in a world without doors or a camera would say little about the pointer, so the single frame checked there is enough.

The only visible side effect is in the test names. `PointerSteps` disappears, and the same steps appear under three parameterized suites with names ending in `Step1`, `Step6` and so on. Any script that filters on the old suite name would need the new ones, which still has to be checked. The checks from the loops survive in the new tests, and nothing outside the tests is involved. `StepName` builds a `std::string`, so I include `<string>` directly.

@@ -1,6 +1,8 @@
 // The controller's tutorial pointer: the goal at the saved step, the arrival rule, and the steps
 // it advances itself (5 -> 6 once ten spider parts are carried, 13 -> 14 on arrival).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PlayerTestWorld.h"
 
@@ -27,18 +29,47 @@
         return r;
     }
     Transform* Goal(int i) { return scene->Tutorial[static_cast<size_t>(i)].get(); }
-    // Moves the player to one unit beside the goal and runs one frame, so the checks that follow
-    // see the state of the arrival frame itself.
-    void Arrive(PlayerRig& r, int i) {
-        r.player->transform()->SetPosition(Goal(i)->position() + Vector3(1, kStand, 0));
+    // Moves the player beside the goal, one unit away unless told otherwise, and runs one frame,
+    // so the checks that follow see the state of the arrival frame itself.
+    void Arrive(PlayerRig& r, int i, Vector3 offset = {1, 0, 0}) {
+        r.player->transform()->SetPosition(Goal(i)->position() + offset + Vector3(0, kStand, 0));
         te.Frame();
     }
+    // Puts the player back at the start, ten units or more from the goals, and looks at the
+    // pointer after each of ten frames: a goal dropped in one frame and chosen again in the next
+    // could pass a single look at the end.
+    void ExpectHeldWhileAway(PlayerRig& r, int i) {
+        r.player->transform()->SetPosition({0, kStand, 0});
+        for (int frame = 1; frame <= 10; ++frame) {
+            te.Frame();
+            ASSERT_EQ(r.player->target.get(), Goal(i)) << "away for " << frame << " frames";
+            ASSERT_TRUE(r.arrowBig->activeSelf()) << "away for " << frame << " frames";
+        }
+    }
+    // Neither a goal nor the arrow in any of ten frames, with the player left where it is.
+    void ExpectNoPointer(PlayerRig& r) {
+        for (int frame = 1; frame <= 10; ++frame) {
+            te.Frame();
+            ASSERT_FALSE(r.player->target) << "after " << frame << " frames";
+            ASSERT_FALSE(r.arrowBig->activeSelf()) << "after " << frame << " frames";
+        }
+    }
 };
+
+// The same test for several saved steps. Each step is a test of its own, with its own world and
+// the step in its name.
+class PointerAtStep : public Pointer, public ::testing::WithParamInterface<int> {};
+class PointerGoalAgain : public PointerAtStep {};
+class PointerStartGoalOnly : public PointerAtStep {};
+class PointerWithoutGoal : public PointerAtStep {};
+
+std::string StepName(const ::testing::TestParamInfo<int>& info) { return "Step" + std::to_string(info.param); }
 
 TEST_F(Pointer, StepZeroPointsAtTheFirstGoalAndOnArrivalAsksForTenSpiderParts) {
     PlayerRig r = Start(0);
     EXPECT_EQ(r.player->target.get(), Goal(0));
     EXPECT_TRUE(r.arrowBig->activeSelf());
+    ExpectHeldWhileAway(r, 0);
     Arrive(r, 0);
     EXPECT_EQ(Massage(), "收集10个蜘蛛零件");
     EXPECT_FALSE(r.player->target);
@@ -54,35 +85,32 @@
     EXPECT_EQ(r.player->target.get(), Goal(1));
 }
 
-TEST(PointerSteps, StepsOneToFourPointAtTheirGoalAgainRightAfterArrival) {
-    // The step has to be saved before the player is made, so each pass builds its own world.
-    for (int step = 1; step <= 4; ++step) {
-        SCOPED_TRACE(step);
-        PlayerWorld w;
-        w.Floor({0, -0.5f, 0}, {240, 1, 40});
-        w.MakeTutorialTargets();
-        w.Game().TutorialStep.SetValue(step);
-        PlayerRig r = w.MakePlayer({0, kStand, 0});
-        w.te.Frame();
-        Transform* goal = w.scene->Tutorial[static_cast<size_t>(step)].get();
-        EXPECT_EQ(r.player->target.get(), goal);
-        r.player->transform()->SetPosition(goal->position() + Vector3(0, kStand, 2));
-        w.te.Frame();
-        EXPECT_FALSE(r.player->target) << "cleared on arrival";
-        // The player has not moved and the step is the same, yet one more frame brings the goal
-        // back.
-        w.te.Frame();
-        EXPECT_EQ(r.player->target.get(), goal) << "and chosen again while the step stays";
-        EXPECT_EQ(w.TutorialStep(), step);
-    }
-}
+TEST_P(PointerGoalAgain, PointsAtTheGoalOfTheStepAgainRightAfterArrival) {
+    const int step = GetParam();
+    PlayerRig r = Start(step);
+    EXPECT_EQ(r.player->target.get(), Goal(step));
+    ExpectHeldWhileAway(r, step);
+    Arrive(r, step, {0, 0, 2});
+    EXPECT_FALSE(r.player->target) << "cleared on arrival";
+    // The player has not moved and the step is the same, yet one more frame brings the goal
+    // back.
+    te.Frame();
+    EXPECT_EQ(r.player->target.get(), Goal(step)) << "and chosen again while the step stays";
+    // Once the player has left, the goal chosen again is kept like the first one.
+    ExpectHeldWhileAway(r, step);
+    EXPECT_EQ(TutorialStep(), step);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsOneToFour, PointerGoalAgain, ::testing::Range(1, 5), StepName);
 
 TEST_F(Pointer, TenSpiderPartsAtStepFiveSendThePlayerBackToTheBase) {
     PlayerRig r = Start(5, 9);
     EXPECT_EQ(r.player->target.get(), Goal(5)) << "the goal of the saved step, from the start";
+    ExpectHeldWhileAway(r, 5);
     Arrive(r, 5);
     te.Frame(5);
     EXPECT_FALSE(r.player->target) << "nine parts are not enough";
+    EXPECT_FALSE(r.arrowBig->activeSelf());
     EXPECT_EQ(TutorialStep(), 5);
     EXPECT_FALSE(lights[0]->activeSelf());
     // The tenth part arrives while the player has no target. One frame then raises the step to 6,
@@ -128,11 +156,13 @@
     EXPECT_EQ(r.player->target.get(), Goal(9));
     EXPECT_EQ(Massage(), "打开大门");
     EXPECT_TRUE(lights[4]->activeSelf());
+    ExpectHeldWhileAway(r, 9);
     massageText->text.clear();
     Arrive(r, 9);
     te.Frame();
     EXPECT_EQ(r.player->target.get(), Goal(9));
     EXPECT_EQ(Massage(), "打开大门");
+    ExpectHeldWhileAway(r, 9);
     EXPECT_EQ(TutorialStep(), 11);
 }
 
@@ -141,6 +171,8 @@
     EXPECT_EQ(r.player->target.get(), Goal(7));
     EXPECT_EQ(Massage(), "返回基地制作药水");
     EXPECT_TRUE(lights[5]->activeSelf());
+    ExpectHeldWhileAway(r, 7);
+    EXPECT_EQ(TutorialStep(), 13) << "the step waits for the arrival";
     // Here the arrival itself changes the step, within the same frame. The ten frames after it
     // show that step 14 chooses no goal.
     Arrive(r, 7);
@@ -150,36 +182,31 @@
     EXPECT_FALSE(r.arrowBig->activeSelf());
 }
 
-TEST(PointerSteps, StepsWithoutARuleOnlyHaveTheGoalOfTheStartAndNoneBeyondTheList) {
-    struct Case {
-        int step;
-        bool goalAtStart;
-    };
-    // Steps 6 and 9 still have an entry at their own index, so the start finds a goal; from 10 on
-    // it finds none. The list is indexed below just for the first kind.
-    const Case cases[] = {{6, true}, {9, true}, {10, false}, {12, false}, {14, false}, {20, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        PlayerWorld w;
-        w.Floor({0, -0.5f, 0}, {240, 1, 40});
-        w.MakeTutorialTargets();
-        w.Game().TutorialStep.SetValue(c.step);
-        // Fifty parts are well above the ten that step 5 asks for, so a part rule applied to
-        // another step would show as a changed step.
-        w.Game().Ant.SetValue(50);
-        PlayerRig r = w.MakePlayer({0, kStand, 0});
-        w.te.Frame();
-        if (c.goalAtStart) {
-            Transform* goal = w.scene->Tutorial[static_cast<size_t>(c.step)].get();
-            EXPECT_EQ(r.player->target.get(), goal);
-            r.player->transform()->SetPosition(goal->position() + Vector3(0, kStand, 2));
-            w.te.Frame();
-        }
-        w.te.Frame(3);
-        EXPECT_FALSE(r.player->target);
-        EXPECT_EQ(w.TutorialStep(), c.step);
-    }
-}
+// For the steps without a rule: well above the ten parts that step 5 asks for, so a part rule
+// applied to another step would show as a changed step.
+constexpr int kManyParts = 50;
+
+TEST_P(PointerStartGoalOnly, HoldsTheGoalOfTheStartUntilArrivalAndChoosesNoOther) {
+    const int step = GetParam();
+    PlayerRig r = Start(step, kManyParts);
+    EXPECT_EQ(r.player->target.get(), Goal(step));
+    ExpectHeldWhileAway(r, step);
+    Arrive(r, step, {0, 0, 2});
+    ExpectNoPointer(r);
+    EXPECT_EQ(TutorialStep(), step);
+}
+
+// These steps still have an entry at their own index, so the start finds a goal.
+INSTANTIATE_TEST_SUITE_P(StepsWithoutARule, PointerStartGoalOnly, ::testing::Values(6, 9), StepName);
+
+TEST_P(PointerWithoutGoal, ShowsNothingFromTheStartOn) {
+    PlayerRig r = Start(GetParam(), kManyParts);
+    ExpectNoPointer(r);
+    EXPECT_EQ(TutorialStep(), GetParam());
+}
+
+// From 10 on the list has no entry at the step's index.
+INSTANTIATE_TEST_SUITE_P(StepsBeyondTheList, PointerWithoutGoal, ::testing::Values(10, 12, 14, 20), StepName);
 
 }  // namespace
 }  // namespace player_test
